The connection-string tests look up only the properties they expect. A parser that also stored a property it should not hold would pass, for example one taken from inside a quoted value. The malformed inputs have the same blind spot: after a failed parse the tests check only that Provider is gone, not that the pairs of the failed text are absent too. The tests should be able to state which keys must be missing, and should do so for the malformed inputs and for inputs where a wrong split would create a stray key.

ParseCase holds a text and the key and value pairs expected from it, and GivesEachValue looks up exactly those pairs. The comment above the struct admits the consequence: a property the parser adds beyond them goes unnoticed. For a parser whose quoting rules exist to keep one value from turning into several properties, an extra property is the most interesting kind of mistake, so I want a case to be able to say that a key must not be there.

The malformed side has a similar gap, and I think it is the more serious one. FailsAndHoldsNothing parses Provider=x, then parses the bad text into the same object, and finally checks that Provider is no longer found. This proves that the earlier content is dropped. It does not prove what the test name says, because no key from the failed text is looked up unless that key is Provider. The contract of Parse is that the output is empty whenever it returns false.

Take the text A=1;B, which must fail because B has no equals sign. Suppose a parser clears the object on entry, stores A with the value 1, and returns false when it reaches B. Under the present checks Parse returns false and Find on Provider gives null, so the case passes although A is still held. Once the case also names A and B as keys to look up, Find on A gives a non-null pointer and the case fails, as it should. I expect the real parser to behave correctly here, probably by clearing the object on failure or by storing nothing until the whole text is accepted, but the tests should pin that down.

The obvious stronger check would be to compare the whole set of properties, or at least their number. ConnectionProperties offers only Parse and Find, with the map private, and widening a class for the sake of its tests is not justified. So the check has to be by key, and each case has to name the keys that matter. I will say this limit in the comment on ParseCase, since a stray property under a key that no case mentions still goes unnoticed.

For ParseCase I add a vector named absent after expected, with an empty default initializer. The cases that have nothing to say about missing keys then stay as they are, and the struct remains an aggregate, so the brace initialization keeps working. GivesEachValue gets a second loop that expects a null pointer for each of these keys. EXPECT is enough there, because nothing dereferences the result, and one failure should not hide the next.

For the malformed inputs the parameter is a bare pointer to char16_t, which has no room for keys. One option is to keep it and look up a fixed list such as A, B and the empty key after every failure. That is shorter, but a later case with a different key would silently escape it. I prefer a small struct, MalformedCase, with the text and its keys side by side. Provider is checked for every text anyway, so the keys only need to cover the others, and for the text Provider the list is empty.

The blank key deserves a lookup of its own. For =1 and for a blank before the equals sign, the parse fails because there is no key, and a parser might have stored the value under an empty string before noticing. Among the inputs that parse, ;; A=1 ;; has empty parts, which must be ignored rather than become a property with an empty key. In both situations looking up the empty key must give null.

Among the inputs that parse, a few wrong splits leave recognizable keys. A==B=c must give the key A=B, so neither A nor B may exist. A=1=2 must give A, so there may be no key A=1. In most of these the existing value check would already catch a plain wrong split; the absent keys add the case where the right property is stored together with a stray one.

Quoted values need inputs of their own. Data Source='a.mdb;Mode=Read' must give one property whose value is a.mdb;Mode=Read, and Mode must not be found. For a property that does exist, order matters: a later duplicate wins, so a Provider that comes after the quoted value would overwrite one that leaked out of it. I therefore add a text with Provider=X first and ;Provider=evil inside the quoted Data Source after it. There Provider must still be X, and a leaked one would replace it and be seen.

The opposite rule is worth pinning next to these. A quote that does not open the value is an ordinary character, so it cannot protect a semicolon either. The text A=x"y;B=z" therefore gives A the value x"y and B the value z", and the same holds with single quotes. The present case, x"y'z, has no semicolon and so does not show this.

Finally, I add malformed texts in which whole pairs stand near the fault: Provider=y;B, A=1;=2, A=1;B="x and A=1;B='v'x;C=3. The first would expose a parser that replaces the old Provider with y before it fails. The last has a good pair after the fault as well, so it also covers a parser that records the error and carries on. The comment that calls the Provider lookup the last check stops being true once a loop follows it, so I reword it. All these expectations follow from the documented syntax, and the parser itself needs no change.

@@ -11,12 +11,14 @@
 
 using jetprovider::ConnectionProperties;
 
-// One input that must parse. Only the listed keys are looked up, so a property the parser adds
-// beyond them goes unnoticed.
+// One input that must parse. The class cannot list its properties, so only the keys named in the
+// case are looked up; a stray property under any other key goes unnoticed.
 struct ParseCase {
   const char16_t* text;
   // The properties expected, as (key as asked for, value).
   std::vector<std::pair<std::u16string, std::u16string>> expected;
+  // Keys that must not be found, such as those a wrong split of the text would give.
+  std::vector<std::u16string> absent = {};
 };
 
 class ConnectionStringParses : public ::testing::TestWithParam<ParseCase> {};
@@ -30,6 +32,9 @@
     const std::u16string* found = properties.Find(key);
     ASSERT_NE(found, nullptr) << "key " << std::string(key.begin(), key.end());
     EXPECT_EQ(*found, value) << "key " << std::string(key.begin(), key.end());
+  }
+  for (const std::u16string& key : GetParam().absent) {
+    EXPECT_EQ(properties.Find(key), nullptr) << "key " << std::string(key.begin(), key.end());
   }
 }
 
@@ -56,10 +61,21 @@
         ParseCase{u"P=\"\"", {{u"P", u""}}},
         // A later duplicate wins.
         ParseCase{u"A=1;a=2", {{u"A", u"2"}}}, ParseCase{u"A=;B=2", {{u"A", u""}, {u"B", u"2"}}},
-        ParseCase{u";; A=1 ;;", {{u"A", u"1"}}}, ParseCase{u"A==B=c", {{u"A=B", u"c"}}},
-        // A quote that does not open the value is an ordinary character.
-        ParseCase{u"A=x\"y'z", {{u"A", u"x\"y'z"}}}, ParseCase{u"A=1=2", {{u"A", u"1=2"}}},
-        // A quoted value cannot add or change another property.
+        ParseCase{u";; A=1 ;;", {{u"A", u"1"}}, {u""}},
+        ParseCase{u"A==B=c", {{u"A=B", u"c"}}, {u"A", u"B"}},
+        ParseCase{u"A=1=2", {{u"A", u"1=2"}}, {u"A=1"}},
+        // A quote that does not open the value is an ordinary character, so a semicolon after it
+        // still ends the value.
+        ParseCase{u"A=x\"y'z", {{u"A", u"x\"y'z"}}},
+        ParseCase{u"A=x\"y;B=z\"", {{u"A", u"x\"y"}, {u"B", u"z\""}}},
+        ParseCase{u"A=x'y;B=z'", {{u"A", u"x'y"}, {u"B", u"z'"}}},
+        // A quoted value cannot add or change another property. Where Provider comes first, one
+        // that leaked out of the quoted value would replace it.
+        ParseCase{u"Data Source='a.mdb;Mode=Read'",
+                  {{u"Data Source", u"a.mdb;Mode=Read"}},
+                  {u"Mode"}},
+        ParseCase{u"Provider=X;Data Source=\"a\"\";Provider=evil\"",
+                  {{u"Provider", u"X"}, {u"Data Source", u"a\";Provider=evil"}}},
         ParseCase{u"Data Source=a.mdb;Jet OLEDB:Database Password=\"p;Data Source=/other.mdb\";",
                   {{u"Data Source", u"a.mdb"},
                    {u"Jet OLEDB:Database Password", u"p;Data Source=/other.mdb"}}},
@@ -67,24 +83,44 @@
             u"Data Source=\"a\"\";Provider=evil\";Provider=Microsoft.Jet.OLEDB.4.0",
             {{u"Data Source", u"a\";Provider=evil"}, {u"Provider", u"Microsoft.Jet.OLEDB.4.0"}}}));
 
-class ConnectionStringMalformed : public ::testing::TestWithParam<const char16_t*> {};
+// One input that must not parse.
+struct MalformedCase {
+  const char16_t* text;
+  // The keys a parser might have stored from the text before it failed. Provider is looked up for
+  // every text and is not repeated here.
+  std::vector<std::u16string> keys;
+};
 
-// The first parse puts a Provider in the object, so the last check proves that a failed parse
-// drops what an earlier one left, not merely that nothing was stored.
+class ConnectionStringMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// The first parse puts a Provider in the object, so the check on it proves that a failed parse
+// drops what an earlier one left. The loop proves that nothing of the failed text stays either.
 TEST_P(ConnectionStringMalformed, FailsAndHoldsNothing) {
   ConnectionProperties properties;
   ASSERT_TRUE(ConnectionProperties::Parse(u"Provider=x", &properties));
-  EXPECT_FALSE(ConnectionProperties::Parse(GetParam(), &properties));
+  EXPECT_FALSE(ConnectionProperties::Parse(GetParam().text, &properties));
   EXPECT_EQ(properties.Find(u"Provider"), nullptr);
+  for (const std::u16string& key : GetParam().keys) {
+    EXPECT_EQ(properties.Find(key), nullptr) << "key " << std::string(key.begin(), key.end());
+  }
 }
 
 // These fail for a part without an equals sign, a blank key, a quote left open, or text after the
 // closing quote. In A="a"""" the four quotes after a read as two escaped ones, so the value never
 // closes.
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringMalformed,
-                         ::testing::Values(u"Provider", u"=1", u" = 1", u"A=1;B", u"A=1;;B;",
-                                           u"A=\"unterminated", u"A='also", u"A=\"v\"x",
-                                           u"A='v' 'w'", u"A=\"a\"\"\"\"", u"A=\"v\";B"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringMalformed,
+    ::testing::Values(
+        MalformedCase{u"Provider", {}}, MalformedCase{u"=1", {u""}},
+        MalformedCase{u" = 1", {u""}}, MalformedCase{u"A=1;B", {u"A", u"B"}},
+        MalformedCase{u"A=1;;B;", {u"A", u"B"}}, MalformedCase{u"A=\"unterminated", {u"A"}},
+        MalformedCase{u"A='also", {u"A"}}, MalformedCase{u"A=\"v\"x", {u"A"}},
+        MalformedCase{u"A='v' 'w'", {u"A"}}, MalformedCase{u"A=\"a\"\"\"\"", {u"A"}},
+        MalformedCase{u"A=\"v\";B", {u"A", u"B"}},
+        // A whole pair before the fault, and in the last text one after it as well.
+        MalformedCase{u"Provider=y;B", {u"B"}}, MalformedCase{u"A=1;=2", {u"A", u""}},
+        MalformedCase{u"A=1;B=\"x", {u"A", u"B"}},
+        MalformedCase{u"A=1;B='v'x;C=3", {u"A", u"B", u"C"}}));
 
 // Parts that are empty or blank are skipped, and a text made only of them still succeeds, unlike
 // =1, where a value has no key.
